The rasterizer tests check whole renders only. `CairoRasterizer::render_within`, which redraws just a few boxes of a kept image, has no coverage here, although its header promises pixels identical to a whole render inside the boxes and untouched pixels outside. A mistake there would leave stale or slightly wrong patches on screen. Please cover partial redraws for strokes, gradients, layers, luminance masks, blurred rectangles and glyph runs, and also for a moved object, for objects that do not reach the boxes, and for repeated redraws of translucent content. Existing checks must stay as they are.

The rasterizer has two ways to produce pixels. `render` replays a whole scene, and `render_within` replays marked draw objects on a scratch image and copies some boxes into the image of the last render. The probes in these tests go through the local `render` helper, so they say nothing about the second way. That is the gap: a partial redraw can go wrong while every present probe still passes.

The contract in the header is strong and easy to test. Inside the boxes, the pixels are exactly those of a whole render, provided that every object reaching into a box is marked. Outside the boxes, every pixel keeps what earlier renders drew. The header also explains why objects are replayed unclipped: a clip would change Cairo's rounding at some pixels. An error of that kind is probably one or two levels in one channel, and the default probe tolerance of 3 would hide it.

I therefore do not want to reuse `expect_probes` for the main comparison. A handful of points with a tolerance suits hand-computed colours, but here the reference is another image from the same program and the promise is equality. I compare the raw 32-bit words of every pixel. Raw words are better than `rgba_at` for this, because they are compared as stored, still premultiplied, with no conversion in between.

The marks need the same care. The simplest choice is to mark every object, which is always permitted, but it would not exercise the way in which the two interfaces are meant to work together. `list_draw_objects` and `ObjectBounds` exist to tell which objects may change which pixels, and `objects.h` is already included here. I compute a mark of 1 where an object's box intersects one of the redraw boxes. If a box from `ObjectBounds` were too small, for instance by missing a miter tip or the tail of a blur, the object would go unmarked and the comparison would fail.

For the starting image I use a solid magenta picture instead of an empty one. Against a white base, an empty picture would equal the untouched parts of most scenes, so a redraw that spilled outside its boxes could pass unnoticed. None of the scenes here draws magenta, so any stale pixel inside a box and any fresh pixel outside one differs from what is expected.

The shared check cuts the image into 20-pixel tiles in a checkerboard. A 100 by 100 image has 25 tiles, of which 13 are even and 12 are odd. The even tiles go into one call with 13 boxes, and afterwards each pixel must equal the whole render inside those tiles and magenta elsewhere. The odd tiles then go one per call, with marks computed for that single tile, and the final image must equal the whole render everywhere. This covers many boxes at once, precise marks for small boxes, and redraws that build on earlier ones.

Image lifetime needs attention. A `RasterImage` stays valid only until the next render of its rasterizer, so the whole render, the stale picture and the image being redrawn each get their own `CairoRasterizer`. Sharing one would leave the reference pointing at pixels that a later call may overwrite. The result of each redraw replaces the previous view for the same reason.

I call this check from the existing tests because they already build the scenes that are hard to redraw. The sharp corner with a miter limit of 10 has a tip that reaches y = 14, above its apex at y = 20. The sweep gradient varies with the angle, so an error in its placement shows in many tiles. The blurred rectangle spreads past its own edges. The glyph scene is 200 by 100 and holds runs that map nowhere, whose boxes should be empty and which should therefore stay unmarked.

The layer cases matter most for composition. The destination-out layer and the luminance mask are both rendered over a transparent base, so a redrawn tile has to be able to replace opaque magenta with transparent pixels. Copying the scratch tile by painting it over the old pixels would leave magenta in the removed left half, where the whole render holds zeros. The existing probe at (25, 50) already expects zeros from `render`, and now the partial path has to agree with it.

Three further cases deserve tests of their own, with values that can be worked out by hand. The first is the everyday use: an object moves, and the place it left and the place it reached are redrawn together. A black circle of radius 14.5 moves from x = 30.25 to x = 70.25 over a blue backdrop. It spans 15.75 to 44.75 before and 55.75 to 84.75 after, so boxes covering x from 10 to 50 and from 50 to 90 hold both positions. The probe at (30, 50) must turn blue, the one at (70, 50) must be black, and the whole image must match a fresh render of the moved scene.

The second pins down which objects are marked. A scene has a red square at the top left, a half-opaque layer at the lower left whose fill covers the whole canvas, and a blue square at the top right. For a box at (70, 10) of size 20 by 20, the marks should be 0, 0, 0, 0, 1: the fill inside the layer would reach the box, but its bounds are cut to the layer's clip. For a box at (10, 70) of the same size, they should be 0, 1, 1, 1, 0, so both ends of the layer are replayed along with its content.

The third guards against accumulation. A fill of red at half alpha over a transparent base gives an alpha of about 128. If a redraw composited onto the kept pixels instead of replacing them, one repeat would already raise alpha to about 191. After three redraws of the same box, the probe at (50, 50) must still read 128. Redrawing that box with an empty scene must then clear it to zeros, while (5, 5) outside keeps its red.

Failures should be readable. A failed partial render is recorded with its message and yields an empty image, and the comparison returns quietly when an image has no pixels, since that failure is already reported. On a mismatch, the comparison stops at the first differing pixel and names its position and whether it lies inside or outside the boxes. Reporting up to 20,000 differing pixels would bury that information.

I leave out error cases such as a redraw whose size differs from the last render, because the header states that as a duty of the caller and does not say what happens otherwise. The existing probes and tolerances stay exactly as they are. The opening comment of the file describes how pixels are checked, so it has to mention the exact comparison as well. Beyond that, the helpers need a few standard headers and the name `PixelBox`.

@@ -5,17 +5,23 @@
  * map nowhere, appended scenes and glyph runs. The local render helper turns a failed render into
  * a recorded failure and an empty image, so a test keeps going. expect_probes then reads each
  * probe through at(), which unpacks a pixel into signed channels, and passes it when each channel
- * is within that probe's tolerance.
+ * is within that probe's tolerance. Redraws confined to boxes are compared with whole renders word
+ * for word instead, through expect_patchwork, because render_within promises the same pixels and
+ * not merely close ones.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/vector/cairo_rasterizer.h"
 #include "platform/vector/objects.h"
@@ -25,6 +31,7 @@
 using namespace platform::vector;
 using platform::geom::Circle;
 using platform::geom::Ellipse;
+using platform::geom::PixelBox;
 
 namespace {
 
@@ -92,6 +99,88 @@
 // Default-constructed Affine, passed wherever an object, brush or layer should not be moved.
 const Affine kId;
 
+// One byte per draw object, in drawing order: 1 where the object's box reaches into one of
+// `boxes`, so that render_within has to replay it.
+std::vector<std::uint8_t> marks_for(const Scene& s, std::span<const PixelBox> boxes) {
+  std::vector<DrawObject> objects;
+  list_draw_objects(s.encoding(), objects);
+  BoundsCache cache;
+  ObjectBounds bounds(s.encoding(), objects, cache);
+  std::vector<std::uint8_t> marks(objects.size(), 0);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Rect reach = bounds(i);
+    for (const auto& b : boxes) {
+      if (!reach.intersect(Rect::from_origin_size(b.x, b.y, b.width, b.height)).is_empty())
+        marks[i] = 1;
+    }
+  }
+  return marks;
+}
+
+// Draws the scene again inside `boxes` only, into the image of r's last render, which must have
+// the same size. A failure is recorded and gives an empty image, as in render.
+RasterImage redraw(CairoRasterizer& r, const Scene& s, std::span<const PixelBox> boxes,
+                   Color base = kWhite, std::uint32_t w = 100, std::uint32_t h = 100) {
+  auto img = r.render_within(s, {w, h, base}, boxes, marks_for(s, boxes));
+  if (!img) {
+    ADD_FAILURE() << "redraw failed: " << img.error().message;
+    return {};
+  }
+  return *img;
+}
+
+// The stored word of a pixel, still premultiplied, so that no difference is lost in conversion.
+std::uint32_t word_at(const RasterImage& img, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t word;
+  std::memcpy(&word, img.pixels + std::size_t(y) * img.stride + std::size_t(x) * 4, sizeof word);
+  return word;
+}
+
+// Every pixel of `got` must equal that of `inside` within the boxes and that of `outside`
+// elsewhere. It stops at the first pixel that differs.
+void expect_patchwork(const RasterImage& got, const RasterImage& inside, const RasterImage& outside,
+                      std::span<const PixelBox> boxes) {
+  // An image without pixels comes from a failure that is already recorded.
+  if (!got.pixels || !inside.pixels || !outside.pixels)
+    return;
+  ASSERT_EQ(got.width, inside.width);
+  ASSERT_EQ(got.height, inside.height);
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+        return x >= b.x && x - b.x < b.width && y >= b.y && y - b.y < b.height;
+      });
+      ASSERT_EQ(word_at(got, x, y), word_at(boxed ? inside : outside, x, y))
+          << "at " << x << "," << y << (boxed ? " inside" : " outside") << " the boxes";
+    }
+  }
+}
+
+// Redraws the scene over a stale magenta picture, in the tiles of a checkerboard: the even tiles
+// in one call, then the odd ones in a call each. The result must be the whole render.
+void expect_redraw_matches(const Scene& s, Color base = kWhite, std::uint32_t w = 100,
+                           std::uint32_t h = 100) {
+  constexpr std::uint32_t kTile = 20;
+  std::vector<PixelBox> even, odd;
+  for (std::uint32_t y = 0; y < h; y += kTile) {
+    for (std::uint32_t x = 0; x < w; x += kTile)
+      ((x + y) / kTile % 2 == 0 ? even : odd)
+          .push_back({x, y, std::min(kTile, w - x), std::min(kTile, h - y)});
+  }
+  Scene old;
+  old.fill(Fill::NonZero, kId, Color{1, 0, 1, 1}, std::nullopt, Rect{0, 0, double(w), double(h)});
+  // An image is valid only until its rasterizer's next render, so each picture has its own.
+  CairoRasterizer whole, stale, kept;
+  const RasterImage want = render(whole, s, base, w, h);
+  const RasterImage before = render(stale, old, base, w, h);
+  (void)render(kept, old, base, w, h);
+  RasterImage got = redraw(kept, s, even, base, w, h);
+  expect_patchwork(got, want, before, even);
+  for (const PixelBox& box : odd)
+    got = redraw(kept, s, {&box, 1}, base, w, h);
+  expect_patchwork(got, want, want, odd);
+}
+
 } // namespace
 
 // Two nested rectangles in one path: even-odd leaves the inner one as a hole, while the test
@@ -140,6 +229,8 @@
   // 60 allows for the antialiased tip.
   s.stroke({.width = 8, .join = Join::Miter, .miter_limit = 10}, kId, kBlack, std::nullopt, corner);
   expect_probes(render(r, s), {{50, 14, {0, 0, 0, 255}, 60}});
+  // The miter tip reaches past the path's own points, and a redraw must not miss it.
+  expect_redraw_matches(s);
   s.reset();
   // A limit of 1 is below the ratio of about 2, so the join is bevelled and nothing reaches y =
   // 14.
@@ -190,6 +281,7 @@
   expect_probes(render(r, s), {{50, 90, {64, 64, 64, 255}, 6},
                                {10, 50, {128, 128, 128, 255}, 6},
                                {50, 10, {191, 191, 191, 255}, 6}});
+  expect_redraw_matches(s);
 
   // Brush transform: the unit-square gradient is stretched over the node.
   s.reset();
@@ -266,6 +358,8 @@
   s.pop_layer();
   // The base is transparent here, so the removed left half reads as all zeros.
   expect_probes(render(r, s, {0, 0, 0, 0}), {{25, 50, {0, 0, 0, 0}}, {75, 50, {255, 0, 0, 255}}});
+  // A redraw has to put transparent pixels in place of opaque ones here.
+  expect_redraw_matches(s, {0, 0, 0, 0});
 }
 
 TEST(CairoRaster, LuminanceMaskKeepsWhiteAndHidesBlack) {
@@ -285,6 +379,7 @@
   auto img = render(r, s, {0, 0, 0, 0});
   expect_probes(
       img, {{25, 50, {255, 0, 0, 255}}, {75, 25, {0, 0, 0, 0}}, {75, 75, {255, 0, 0, 128}, 4}});
+  expect_redraw_matches(s, {0, 0, 0, 0});
 }
 
 TEST(CairoRaster, BlurredRoundedRectFadesAcrossItsEdge) {
@@ -300,6 +395,8 @@
   // Monotone fade outwards.
   EXPECT_LT(at(img, 26, 50).r, at(img, 22, 50).r);
   EXPECT_LT(at(img, 22, 50).r, at(img, 18, 50).r);
+  // The fade lies outside the rectangle itself, and a redraw must not miss it.
+  expect_redraw_matches(s);
   // Zero deviation is a sharp rounded rectangle.
   s.reset();
   s.draw_blurred_rounded_rect(kId, {30, 30, 70, 70}, kBlack, 0, 0);
@@ -504,6 +601,7 @@
                       {121, 35, {255, 0, 0, 255}, 10},
                       {71, 35, {255, 255, 255, 255}},
                       {195, 95, {0, 0, 255, 255}}});
+  expect_redraw_matches(s, kWhite, 200, 100);
 }
 
 // A run whose glyph range is empty or reaches past the scene's glyph table draws nothing, so it
@@ -542,6 +640,68 @@
   }
 }
 
+// The everyday partial redraw: an object moves, and the place it left and the place it reached are
+// drawn again together.
+TEST(CairoRaster, RedrawFollowsAMovedObject) {
+  auto scene = [](double x) {
+    Scene s;
+    s.fill(Fill::NonZero, kId, kBlue, std::nullopt, Rect{0, 0, 100, 100});
+    s.fill(Fill::NonZero, kId, kBlack, std::nullopt, Circle{{x, 50}, 14.5});
+    return s;
+  };
+  // The circle spans x 15.75 to 44.75 before and 55.75 to 84.75 after, so each box holds one.
+  const PixelBox boxes[] = {{10, 30, 40, 40}, {50, 30, 40, 40}};
+  const Scene moved = scene(70.25);
+  CairoRasterizer r, whole;
+  expect_probes(render(r, scene(30.25)), {{30, 50, {0, 0, 0, 255}}, {70, 50, {0, 0, 255, 255}}});
+  const auto img = redraw(r, moved, boxes);
+  expect_probes(img, {{30, 50, {0, 0, 255, 255}}, {70, 50, {0, 0, 0, 255}}});
+  const auto want = render(whole, moved);
+  expect_patchwork(img, want, want, boxes);
+}
+
+TEST(CairoRaster, RedrawNeedsOnlyTheObjectsThatReachTheBoxes) {
+  Scene s;
+  s.fill(Fill::NonZero, kId, kRed, std::nullopt, Rect{0, 0, 20, 20});
+  // The fill covers the whole canvas, but its layer's clip keeps it in the lower left.
+  s.push_layer({}, 0.5f, kId, Rect{0, 60, 40, 100});
+  s.fill(Fill::NonZero, kId, kBlack, std::nullopt, Rect{0, 0, 100, 100});
+  s.pop_layer();
+  s.fill(Fill::NonZero, kId, kBlue, std::nullopt, Rect{60, 0, 100, 40});
+  const PixelBox right[] = {{70, 10, 20, 20}};
+  const PixelBox lower[] = {{10, 70, 20, 20}};
+  EXPECT_EQ(marks_for(s, right), (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(marks_for(s, lower), (std::vector<std::uint8_t>{0, 1, 1, 1, 0}));
+  CairoRasterizer r;
+  (void)render(r, Scene{});
+  // (65, 20) is in the blue square but outside the box, so it keeps the white of the first render.
+  expect_probes(redraw(r, s, right), {{80, 20, {0, 0, 255, 255}},
+                                      {65, 20, {255, 255, 255, 255}},
+                                      {20, 80, {255, 255, 255, 255}}});
+  // The second redraw leaves what the first one drew.
+  expect_probes(redraw(r, s, lower), {{80, 20, {0, 0, 255, 255}},
+                                      {20, 80, {128, 128, 128, 255}},
+                                      {5, 80, {255, 255, 255, 255}},
+                                      {10, 10, {255, 255, 255, 255}}});
+}
+
+// A redraw replaces the pixels of its boxes: translucent content does not build up over itself,
+// and content that is gone leaves the base colour.
+TEST(CairoRaster, RepeatedRedrawsDoNotAddUp) {
+  const Color clear{0, 0, 0, 0};
+  const PixelBox boxes[] = {{20, 20, 60, 60}};
+  Scene s;
+  s.fill(Fill::NonZero, kId, Color{1, 0, 0, 0.5f}, std::nullopt, Rect{0, 0, 100, 100});
+  CairoRasterizer r;
+  (void)render(r, s, clear);
+  // Drawn over itself even once, half alpha would rise from 128 to about 191.
+  for (int i = 0; i < 3; ++i)
+    expect_probes(redraw(r, s, boxes, clear),
+                  {{50, 50, {255, 0, 0, 128}}, {5, 5, {255, 0, 0, 128}}});
+  expect_probes(redraw(r, Scene{}, boxes, clear),
+                {{50, 50, {0, 0, 0, 0}}, {5, 5, {255, 0, 0, 128}}});
+}
+
 TEST(CairoRaster, RejectsAnEmptyTarget) {
   CairoRasterizer r;
   // A width of 0 makes render return no value instead of an image.
